When urltest members are reordered, a nested group should move up according to the best promoted node it can reach. For nested groups that contain each other this is unreliable today. A group that reaches a promoted node only through such a loop can be treated as having no rank, depending on which member happens to be looked at first. Equivalent configurations therefore end up in different orders. Groups in a loop should get the same rank wherever the question starts. Configurations without loops, and the treatment of locked groups, should keep their present results.

The fault is in how RankWalk remembers results. The method best walks down from one member of a urltest group, takes the lowest rank it meets, and stores a value in m_memo for each group it finishes on the way. That memo lives for the whole reorder, while m_path is cleared at the start of each new walk. The two have different lifetimes, and that is where loops go wrong.

When the walk meets a group that is still in m_path, resolved answers kNoRank, which is 1073741824. Within that walk this is harmless, because the open group sits further up the stack and still adds its own members to the result for the start. It is not harmless for the group in between. That group finishes with a minimum that ignores everything reachable through the open group, and best writes this incomplete minimum into m_memo as if it were final.

Take a urltest group top with members [x, a, b], where x is a node, and two selectors, a with [b, n1] and b with [a]. The promoted list is [n1], so n1 has rank 0. The plan level is below 2, and no group is locked. Both a and b reach n1, so I expect both to move ahead of x.

Under the present lines, best("a") pushes b, and b finds a in m_path and gets 1073741824. That value is stored for b. Then a reads n1, gets 0, and is stored with 0. When top asks for b next, the memo answers 1073741824, so b stays in the middle class. The sort keys are class 1 for x, class 0 with rank 0 for a, and class 1 for b, which gives the order a, x, b.

If top lists [x, b, a] instead, the walk starts at b. Now a is the group in between, but it also reads n1 directly, so it is stored with 0, and b finishes with 0 as well. The order becomes b, a, x. The two configurations differ only in how top lists its members, yet x lands between the nested groups in one and behind both in the other.

The narrowest repair would be to store only the value of the start and to forget those of the groups in between. That would be correct, since the start of a walk always sees the full minimum. However, it would walk shared subgroups again for each member that leads to them. Storing a value only when no open group was met below it would keep most of the memo, but it needs extra bookkeeping in each frame, and large loops would still be walked repeatedly.

Collapsing each loop into one unit with a strongly connected components pass would also be right, but it is a lot of machinery for a minimum. The question becomes simple when it is turned round. Instead of asking each group which nodes it reaches, I start from each promoted node and hand its rank to the groups that contain it, then to the groups that contain those.

The nodes are taken in ascending rank, so the first rank a group receives is its best one. bestGroupRanks can therefore skip any group that already has an entry, and that same test ends the walk in a loop. No path set, no partial minimum and no stand-in value for a missing rank are needed, so kNoRank goes away. Each group is pushed at most once over the whole computation, and the walk keeps an explicit stack, so deep nesting does not use up the call stack.

For the example, containingGroups maps n1 to [a], a to [top, b] and b to [top, a]. Starting from n1 with rank 0, a gets 0, and then top and b get 0 through a. The sort keys are class 0 with rank 0 for a and for b, and class 1 for x, so top becomes a, b, x. With [x, b, a] the same map entries follow, and the result is b, a, x. Both nested groups are ahead of x either way, and their old positions decide between them.

Locked groups need care. Today resolved gives a locked group no rank, whether it is asked for directly or met inside another group. Leaving locked groups out of containingGroups has both effects, because such a group never receives a rank and never hands one on. If a is locked in the example, n1 has no containing group left, so neither a nor b is promoted, which is also what best returns for them now. A tag that names both a node and a group is ranked as the node today, so containingGroups skips that case too.

The ascending order has to come from somewhere, and a QHash does not provide it. I collect rankedNodes in the loop that fills ranks, so it holds each ranked node once, in the order of the promoted list. The ranks themselves stay as they are, including the index used up by an entry that is no node. The group ranks are computed only when groupRanking is true, so for level 2 and above, or without any ranked node, the map is empty and nested groups stay in the middle class as before.

Without loops, the old walk and the new one both compute the minimum over all nodes reachable without passing a locked group, so those orders do not change. With loops, there is one visible effect beyond the example. A nested group that only leads back to the group being sorted now reliably carries the rank of a promoted node listed there. On equal ranks the earlier position wins, so such a group can stay ahead of that node. This already happens today when the walk starts at the right place.

Two things outside these lines deserve a check. I rely on groups() giving one entry for each group tag, which is probably so, since the loop that sorts urltest groups reads the same list. The tests also compare the validation codes of the result document with those of the input. A cycle code may depend on member order, so a loop fixture should confirm that its codes survive the new order.

A test should pin both listings of top, [x, a, b] giving a, b, x and [x, b, a] giving b, a, x. It should also cover the same loop with a locked, where top does not move, and a nested chain without a loop in which the lower of two ranks wins. A loop that contains no promoted node is worth a case as well, because its groups must stay in the middle and the reorder must still finish.

@@ -2,7 +2,8 @@
  * Checks a decoded configuration for broken references, compares two configurations, and reorders
  * the members of urltest groups. Validation collects every tag first and checks references
  * afterwards, adding a text code for each finding instead of stopping at the first. The reorder
- * turns a plan into ranks, sorts each urltest group's members, and writes the result into a copy.
+ * turns a plan into ranks for nodes and for the groups that reach them, sorts each urltest group's
+ * members, and writes the result into a copy.
  * That copy is returned only when the comparisons find no difference beyond member order and
  * validation gives no code that the input did not already give. Trees and group graphs are walked
  * with explicit stacks, so nesting does not use up the call stack.
@@ -17,8 +18,6 @@
 
 namespace {
 
-// Reorder ranks: none is above every real rank.
-constexpr int kNoRank = 1073741824; // 2^30
 // Deeper documents are refused before they are copied. Decoded documents
 // are far shallower; this only guards callers that build one in memory.
 constexpr int kMaxCopyDepth = 256;
@@ -478,93 +477,59 @@
 
 namespace {
 
-// The best promotion rank reachable through a tag, with one memo for the
-// whole reorder and a fresh path for each member classified.
-class RankWalk
-{
-public:
-    // Keeps references only, so the graph, the ranks and the locked set must outlive the walk and
-    // stay unchanged, or remembered results would no longer fit them.
-    RankWalk(const ProbeGraph &graph, const QHash<QString, int> &ranks, const QSet<QString> &locked)
-        : m_graph(graph), m_ranks(ranks), m_locked(locked)
-    {
-    }
-
-    // The lowest rank is the best one. Take g1: [n1, g2] and g2: [n2], with ranks n1 = 3 and n2 =
-    // 1: g1 first notes 3, g2 is pushed and finishes with 1, and g1 ends with min(3, 1) = 1.
-    // kNoRank is above every rank, so it never wins over a real one.
-    int best(const QString &start)
-    {
-        int value = kNoRank;
-        if (resolved(start, &value))
-            return value;
-        struct Frame
-        {
-            const ProbeGroup *group;
-            qsizetype next;
-            int best;
-        };
-        m_path.clear();
-        m_path.insert(start);
-        std::vector<Frame> stack{{m_graph.group(start), 0, kNoRank}};
-        for (;;) {
-            Frame &f = stack.back();
-            if (f.next < f.group->members.size()) {
-                const QString &m = f.group->members.at(f.next++);
-                int mv = kNoRank;
-                if (resolved(m, &mv)) {
-                    f.best = std::min(f.best, mv);
-                } else {
-                    m_path.insert(m);
-                    stack.push_back({m_graph.group(m), 0, kNoRank});
-                }
-                continue;
-            }
-            // Copied out because pop_back below destroys the frame that f refers to, and the
-            // parent still needs the value.
-            const int done = f.best;
-            m_path.remove(f.group->tag);
-            m_memo.insert(f.group->tag, done);
+// For each member tag, the tags of the groups that list it. A locked group counts as having no
+// rank and is left out, so promoted nodes inside it lift neither the group itself nor the groups
+// that contain it.
+QHash<QString, QStringList> containingGroups(const ProbeGraph &graph, const QSet<QString> &locked)
+{
+    QHash<QString, QStringList> out;
+    for (const ProbeGroup &group : graph.groups()) {
+        // A tag that also names a node is ranked as that node and never as a group.
+        if (locked.contains(group.tag) || graph.node(group.tag))
+            continue;
+        // A repeated member lists the group twice, which costs one more lookup and changes
+        // nothing.
+        for (const QString &m : group.members)
+            out[m] << group.tag;
+    }
+    return out;
+}
+
+// The best promotion rank reachable through each group; a group that reaches no promoted node has
+// no entry. The lowest rank is the best one, and rankedNodes has to be in ascending rank.
+//
+// Ranks are handed upwards, from a node to the groups that contain it and on to the groups that
+// contain those. Take g1: [n1, g2] and g2: [n2], with ranks n1 = 3 and n2 = 1: n2 comes first and
+// gives 1 to g2 and then to g1, so n1 finds g1 already ranked and changes nothing.
+//
+// Groups that contain each other all receive the same rank, whichever of them is reached first.
+QHash<QString, int> bestGroupRanks(const ProbeGraph &graph, const QStringList &rankedNodes,
+                                   const QHash<QString, int> &ranks, const QSet<QString> &locked)
+{
+    const QHash<QString, QStringList> containing = containingGroups(graph, locked);
+    QHash<QString, int> best;
+    for (const QString &node : rankedNodes) {
+        const int rank = ranks.value(node);
+        std::vector<QString> stack{node};
+        while (!stack.empty()) {
+            // Copied out because pop_back destroys the entry.
+            const QString tag = stack.back();
             stack.pop_back();
-            if (stack.empty())
-                return done;
-            stack.back().best = std::min(stack.back().best, done);
-        }
-    }
-
-private:
-    // True with the value when the tag needs no walk of its own.
-    bool resolved(const QString &tag, int *value) const
-    {
-        if (m_graph.node(tag)) {
-            *value = m_ranks.value(tag, kNoRank);
-            return true;
-        }
-        // A locked group counts as having no rank, so promoted nodes inside it do not lift the
-        // groups that contain it.
-        if (!m_graph.isGroup(tag) || m_locked.contains(tag)) {
-            *value = kNoRank;
-            return true;
-        }
-        if (const auto it = m_memo.constFind(tag); it != m_memo.constEnd()) {
-            *value = *it;
-            return true;
-        }
-        // The tag is a group whose walk is still open, so the membership forms a loop. Counting it
-        // as unranked adds nothing to the minimum and keeps the walk finite.
-        if (m_path.contains(tag)) {
-            *value = kNoRank;
-            return true;
-        }
-        return false;
-    }
-
-    const ProbeGraph &m_graph;
-    const QHash<QString, int> &m_ranks;
-    const QSet<QString> &m_locked;
-    QHash<QString, int> m_memo;
-    QSet<QString> m_path;
-};
+            const auto groups = containing.constFind(tag);
+            if (groups == containing.constEnd())
+                continue;
+            for (const QString &group : *groups) {
+                // An earlier node gave this group a rank at least as good, and everything above
+                // the group has been served with it. This also ends the walk in a loop.
+                if (best.contains(group))
+                    continue;
+                best.insert(group, rank);
+                stack.push_back(group);
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -584,17 +549,23 @@
         return result;
 
     QHash<QString, int> ranks;
+    QStringList rankedNodes; // the keys of ranks, in ascending rank
     for (qsizetype i = 0; i < plan.promoted.size(); ++i) {
         // A node's rank is its index in the promoted list, and its first occurrence counts.
         // Entries that are no node get no rank but still use up an index: for [x, a, b, a] with x
         // unknown, a gets 1 and b gets 2.
-        if (graph->node(plan.promoted[i]) && !ranks.contains(plan.promoted[i]))
+        if (graph->node(plan.promoted[i]) && !ranks.contains(plan.promoted[i])) {
             ranks.insert(plan.promoted[i], static_cast<int>(i));
+            rankedNodes << plan.promoted[i];
+        }
     }
     const bool groupRanking = plan.level < 2 && !ranks.isEmpty();
     const QSet<QString> failedLast(plan.failedLast.begin(), plan.failedLast.end());
     const QSet<QString> locked(plan.lockedGroups.begin(), plan.lockedGroups.end());
-    RankWalk walk(*graph, ranks, locked);
+    // Worked out once before any group is sorted, so the rank of a nested group does not depend on
+    // which urltest group or which member is looked at first.
+    const QHash<QString, int> groupRanks =
+        groupRanking ? bestGroupRanks(*graph, rankedNodes, ranks, locked) : QHash<QString, int>();
 
     QHash<QString, QStringList> newMembers;
     for (const ProbeGroup &group : graph->groups()) {
@@ -619,13 +590,11 @@
                     s = {0, *r, j};
                 else if (failedLast.contains(m))
                     s = {2, 0, j};
-            } else if (groupRanking && graph->isGroup(m)) {
-                // A nested group takes the best rank found inside it. Without one it stays in the
-                // middle class, even if failedLast names it, because that list is applied to nodes
-                // only.
-                const int best = walk.best(m);
-                if (best != kNoRank)
-                    s = {0, best, j};
+            } else if (const auto r = groupRanks.constFind(m); r != groupRanks.constEnd()) {
+                // A nested group takes the best rank found inside it. Without an entry it stays in
+                // the middle class, even if failedLast names it, because that list is applied to
+                // nodes only.
+                s = {0, *r, j};
             }
             places.push_back(s);
         }
